When the data-root set-up stops on a record-manager failure, the message gives only a bare number, such as "record manager status 84". Whoever runs the set-up must then look that number up to learn whether another process holds a lock, the path cannot be written or a file definition is wrong.

Messages about making the store, creating a data file, writing an initial record and marking the set-up complete should also say in words what the common statuses mean. Keep the present wording and number in front, and show a status without a known meaning as the number alone.

The set-up turns a record-manager failure into text in four places: creating a data file, writing the initial record of a movement file, making the root's store, and marking the set-up complete. Each place builds its own string, ending in "record manager status " followed by `std::to_string` of the status. The reader learns which path or root was involved, but the cause is only a number.

That number is meaningful only to someone who knows the record manager's numbering. The statuses point to very different remedies. With 84, the person looks for another process that is using the root. With 2, the person checks the path and the disk. With 24 or 27, the file definition itself is wrong, and nothing done on the machine will help. A message that reads the same in all of these cases, apart from a number, leaves that distinction to a lookup.

The text matters more here than it would in a routine that can simply be called again. The set-up leaves what it has made in place, and a rerun needs a fresh folder, so a person has to decide what to do after each failure. The string in `error` is what that person has to go on, since the function itself returns only false.

The meanings are already documented in the record manager's header, and the `Status` enumeration names each number. I therefore want a small function in the anonymous namespace, `status_meaning`, that switches over those names and returns a short phrase. Using the enumerators instead of literal numbers keeps the cases readable and ties them to the declarations that the rest of the file already uses, such as `rm::kOk`.

A second function, `status_text`, builds the complete ending: the words "record manager status", the number and, when there is one, the meaning in parentheses. I could call `status_meaning` directly from each message, but then four places would each have to handle the empty case and the parentheses. With one function the four messages cannot drift apart, and each of them becomes a single line.

A table of meanings might fit better in the record manager, where other modules could share it. That would change a widely used header for the sake of four messages in the set-up. The phrases are also chosen for someone setting up a root. A local helper is the smaller step, and it can move later if another module turns out to need the same words.

The number has to stay. It is the precise fact, it is what the record manager's documentation is indexed by, and something may already search for it. For that reason I add the meaning after the number and leave everything before it unchanged. A check that looks for "record manager status 84" inside the message still finds it. Only a comparison of the whole message would notice the addition, and whether any test does that for one of these four failures still has to be checked.

Take a data file whose creation answers 84, with the path D:\VARQ\DATOS\OAHOA02.DAT. Today the message is "cannot create D:\VARQ\DATOS\OAHOA02.DAT: record manager status 84". With the change it is "cannot create D:\VARQ\DATOS\OAHOA02.DAT: record manager status 84 (locked by another process)". For a status that has no phrase, for example 80, the ending is "record manager status 80" both before and after, with no empty parentheses.

Status 2 needs careful wording, because the record manager uses it for more than a failing disk. A create at a path that does not resolve also answers 2, and so does a file that cannot be written. If the phrase said only "input/output error", someone whose drive letter is not mapped to a folder would go and inspect the hardware. The phrase therefore names the alternatives as well, and it does not claim to know which of them applies.

The switch need not cover every status. I include those that making, opening, filling and closing a file can plausibly answer, among them the definition errors 24 and 26 to 29, and leave out the ones that belong to reading, such as end of file. The default case returns an empty view, so a status the record manager gains later is still reported by its number. The function takes a plain `int` because the callers hold their statuses in `int` variables, and the enumerators convert to it in the case labels.

The control flow does not change. The conditions that detect a failure remain, and so does the rule that the first failure of the initial record's open, insert and close is the one reported. If the insert answers 5 and the close answers 0, the message still carries 5, now followed by "duplicate key value". The phrases are string literals, so the `std::string_view` that `status_meaning` returns stays valid after the call. `status_text` copies the phrase into its own string, so nothing is left pointing at a temporary. The two new functions work with `std::string` and `std::string_view` directly, so I include those headers explicitly. The comment at the top of the file should also mention the new wording, since it already describes how failures are reported.

A test should pin one status with a meaning and check both parts: the old text up to the number, and the phrase after it. A simple way to provoke one is probably to call the set-up while a record-manager transaction is active, because a create inside a transaction answers 41. Whether the set-up reaches its data files in that state, or stops earlier, still has to be checked. The successful path needs no new case, because the helper runs only after a status other than `rm::kOk`. The callers that print `error` after a failure need no change, since they receive the same kind of string with a few more words at the end.

@@ -3,10 +3,13 @@
  * Checks come before anything is written; then the record-manager store, the folders, the system
  * files and the catalogue entries are made, followed by the data files and, when asked for, the
  * demo bank. The savings file table drives both the catalogue entries and the data files, so the
- * two agree on names and paths. Counts gather in the report as the steps succeed.
+ * two agree on names and paths. Counts gather in the report as the steps succeed. A failure of the
+ * record manager is reported with its status number and, for the usual ones, what the number means.
  */
 #include "modules/savings/setup.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rm/btrieve.h"
@@ -56,11 +59,65 @@
     return true;
 }
 
+// What a record-manager status means, in a few words for the person running the set-up. It covers
+// the statuses to expect from making, opening, filling and closing a file; any other gives an empty
+// text.
+std::string_view status_meaning(int status) {
+    switch (status) {
+        case rm::kInvalidOperation:
+            return "invalid operation";
+        // Also the answer to a create whose drive is not mapped, so the disk is not blamed alone.
+        case rm::kIoError:
+            return "input/output error, or a path that does not resolve or cannot be written";
+        case rm::kNotOpen:
+            return "file not open";
+        case rm::kDuplicateKey:
+            return "duplicate key value";
+        case rm::kInvalidKeyNumber:
+            return "invalid key number";
+        case rm::kFileNotFound:
+            return "file not found";
+        case rm::kKeyBufferTooShort:
+            return "key buffer shorter than the key";
+        case rm::kDataBufferTooShort:
+            return "data length is not the record length";
+        case rm::kPageSizeError:
+            return "page size not a multiple of 512 from 512 to 16384";
+        case rm::kNumberOfKeysError:
+            return "number of keys not 1 to 24";
+        case rm::kKeyPositionError:
+            return "key segment outside the record";
+        case rm::kRecordLengthError:
+            return "record length 0";
+        case rm::kKeyLengthError:
+            return "key length 0 or over 255";
+        case rm::kNotRecordManagerFile:
+            return "not a record-manager file";
+        case rm::kNotInTransaction:
+            return "not allowed inside a transaction";
+        case rm::kKeyFlagsError:
+            return "key flags not supported";
+        case rm::kLocked:
+            return "locked by another process";
+        default:
+            return {};
+    }
+}
+
+// The ending of every record-manager message below: "record manager status 84 (locked by another
+// process)". A status without a known meaning is given by its number alone.
+std::string status_text(int status) {
+    std::string text = "record manager status " + std::to_string(status);
+    const std::string_view meaning = status_meaning(status);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    return text;
+}
+
 bool create_data_file(ca::CommonArea c, const file_definitions::CatalogueEntry& e, char drive, std::string& error) {
     std::string path = file_definitions::windows_path(e, drive);
     int status = rm::create(path, e.layout(), c);
     if (status != rm::kOk) {
-        error = "cannot create " + path + ": record manager status " + std::to_string(status);
+        error = "cannot create " + path + ": " + status_text(status);
         return false;
     }
     // Movement files must not start without records: their initial record is inserted through a
@@ -75,7 +132,7 @@
         // the close's own status counts only when the open and insert succeeded.
         if (status == rm::kOk) status = closed;
         if (status != rm::kOk) {
-            error = "cannot write the initial record of " + path + ": record manager status " + std::to_string(status);
+            error = "cannot write the initial record of " + path + ": " + status_text(status);
             return false;
         }
     }
@@ -113,8 +170,7 @@
     std::error_code ec;
     fs::create_directories(root, ec);
     if (int st = rm::begin_root_setup(root); st != rm::kOk) {
-        error = "cannot make the record-manager store of " + root.string() + ": record manager status " +
-                std::to_string(st);
+        error = "cannot make the record-manager store of " + root.string() + ": " + status_text(st);
         return false;
     }
     if (!make_folders(root, error)) return false;
@@ -135,8 +191,7 @@
     // The demo bank is loaded only after the catalogue entries and data files are in place.
     if (options.demo && !load_demo_bank(c, options.accounts, options.seed, report, error)) return false;
     if (int st = rm::complete_root_setup(root); st != rm::kOk) {
-        error = "cannot mark the set-up of " + root.string() + " complete: record manager status " +
-                std::to_string(st);
+        error = "cannot mark the set-up of " + root.string() + " complete: " + status_text(st);
         return false;
     }
     return true;
